The date-limit test says that a row whose date text is no date is reported once and walks nothing, but it checks only the returned value. A walk that fails silently or reports twice would pass. The test should confirm the single report, its caption and that no file is collected.

In the date test, the comment above the last check promises two things for the text "no date": it is reported once, and nothing is walked. The check itself reads only result and expects 0. Walked holds just items and result, so the reporting half of the promise has nowhere to show up. With "no date", a LoadFiles that returns 0 without telling anyone passes today, and so does one that reports the failure twice or leaves files behind in the collection.

I want the outcome of a walk to include the captions it reported. The walk helper already adjusts the scope it gets from scopeOf before calling LoadFiles, so that is the natural point to wrap scope.report. The wrapper notes the caption and then passes the number and caption on to the earlier callback, so whatever the program does with a failure still happens. scopeOf probably always sets that callback, which makes the forwarding call safe. Comparing ReportErrorCount before and after the walk would be shorter, but that count is program-wide and says nothing about which failure was told.

The callback holds a reference to w, which is sound because the scope is used only during the LoadFiles call inside the helper. The previous callback has to be copied into the new one before the assignment replaces it, and a capture with an initialiser does that. The comment on Walked also needs to mention the captions.

For "no date", the test should pin down a result of 0, an empty items list and a reported list holding exactly "LoadFiles Error.", the caption WalkScope documents for a failure that stops a walk. An empty list or a second entry then fails the comparison. I leave the error number out of the check, because the documentation of the callback fixes the caption but gives no particular number for a bad date. A plain walk("*") that meets no failure simply leaves reported empty, so tests that read only items or result are unaffected.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// Holds one walk's outcome: the collected files as paths relative to the tree, and what LoadFiles
-// returned. The tests read that value as the number of files collected: 3 for the deep chain, and
-// 0 when the walk is cancelled or the date text is no date.
+// Holds one walk's outcome: the collected files as paths relative to the tree, the captions of the
+// failures it reported, and what LoadFiles returned. The tests read that value as the number of
+// files collected: 3 for the deep chain, and 0 when the walk is cancelled or the date text is no
+// date.
 struct Walked {
     QStringList items;      // relative paths of the files, in collection order
     std::int64_t result = 0;
+    QStringList reported;   // captions of the reported failures, in order
 };
 
 // Each test gets a fresh TempTree and ExclusionSet. resetLib runs both before and after each test,
@@ -69,6 +71,11 @@
         // scopeOf always turns hidden entries on, so the caller's choice is applied afterwards.
         WalkScope scope = scopeOf(anyExclusion);
         scope.hidden = hidden;
+        // A failure's caption is noted here, and the failure still goes where scopeOf sends it.
+        scope.report = [&w, tell = scope.report](int number, const QString& caption) {
+            w.reported << caption;
+            tell(number, caption);
+        };
         w.result = files.LoadFiles(ParseScopeRow(text, "Yes"), scope);
         // Paths are made relative to the tree even when the row starts in a sub-folder. A walk
         // from home/link/ therefore yields "home/link/keep/a.txt".
@@ -210,7 +217,10 @@
     EXPECT_EQ(walk("*").items.size(), 2);
 
     // A text that is no date is reported once and walks nothing.
-    EXPECT_EQ(walk("*", true, true, -1, -1, "no date").result, 0);
+    const Walked bad = walk("*", true, true, -1, -1, "no date");
+    EXPECT_EQ(bad.result, 0);
+    EXPECT_TRUE(bad.items.isEmpty());
+    EXPECT_EQ(bad.reported, (QStringList{"LoadFiles Error."}));
 }
 
 TEST_F(WalkTest, HiddenFoldersAndFilesOnlyWhenAsked)
